Motion files keyed at a rate other than KEY_RATE get no benefit from the key time table. The table is allocated and dropped at once, and the same times are then formatted again in each of the six keyed channels. Its comment still promises that times are formatted once per file. Make that promise hold at any rate, so that conversions with a custom rate stop repeating this work. Running without memory for the table must still work. The text of the files must stay as it is, both at KEY_RATE and at other rates.

KeyTimes exists because the six keyed channels carry the same key times, so their text only has to be produced once per file. Its comment says exactly that, with no condition on the rate. The constructor keeps the promise only when rate_ equals KEY_RATE. For any other rate, it calls slots_.reset() and returns before a single slot is filled.

The initializer makes this more wasteful than it first looks. The table is allocated in the member initializer list, before the body compares the rate. A file at another rate therefore pays for an allocation of frameCount times 16 bytes, frees it immediately, and gets nothing for it. Every later append then computes the time and runs std::to_chars for that key again, once per channel.

Take keyRate 30 and 1000 frames. Today the constructor requests 16000 bytes and releases them, and the six channels together perform 6000 conversions for 1000 distinct texts. With the table in use at that rate, the same 16000 bytes are filled by 1000 conversions, and each channel copies the finished text. At KEY_RATE the number of conversions is already 1000, and it stays so.

The cause is that the choice between the two text forms sits in the wrong place. The constructor only knows the "%g" form, through text::formatCDouble and keyTime, which is fixed at KEY_RATE. The shortest float form lives only inside append. Since the constructor cannot produce the second form, it has to abandon the table. If one function writes a key's time in the form its rate calls for, the constructor and append can both call it, and the table no longer needs to care about the rate.

That function is formatKeyTime. It computes motionKeyTime(i, rate), uses text::formatCDouble when the rate equals KEY_RATE, and otherwise uses std::to_chars on the float. It reports a text that does not fit by returning null, which is how the formatters in c_number.h already behave. The helper keyTime then has no purpose left and goes away. The error code comparison uses std::errc, so I include system_error directly.

A smaller fix would be to move the rate check ahead of the allocation, so that nothing is requested and thrown away. That removes the pointless allocation but keeps the six conversions per key, and the comment would need an exception for custom rates. Using the shortest form at every rate would be simpler still, but it would change the text of files at KEY_RATE. The header says those times print as "%g" does, so both forms have to stay.

The slot size needs checking, because 16 bytes were chosen for "%g" alone. One byte holds the length, which leaves 15 for the text. The shortest text that reads back to the same float needs at most nine significant digits. In scientific notation that is a sign, nine digits, a point and a four-character exponent, which makes 15 characters. Plain std::to_chars picks fixed notation only when it is no longer than the scientific one, so 15 is the bound for both. The slot can stay at 16 bytes, and I derive that size from a named length so that the reason is written down once.

The output should be identical for concrete keys. At rate 30, key 1 is the float nearest to 1/30. It prints as 0.033333335 today, and it will print as 0.033333335 from its slot, where "%g" would give 0.0333333. At KEY_RATE, key 1 is 0.04 both before and after, with a stored length of 4. In both cases the same formatting function receives the same value, and only the moment when it runs differs.

Odd rates keep their current path. A NaN rate is unequal to KEY_RATE, so it takes the std::to_chars branch now and will take it afterwards. A rate of zero gives an infinite time for key 1 and NaN for key 0, and both have short texts that fit a slot. I do not add any check on the rate, because refusing such input would be a different decision with visible results.

The path without memory must survive. Today append formats the time in place when slots_ is null, and the new append does the same through a local buffer and formatKeyTime at rate_. The buffer is twice the size of a slot, which matches the 32 bytes that the custom-rate branch uses now. If filling the table ever failed, the constructor would drop it as a whole, as it does today, so a half-filled table is never read.

There is also an awkward fall-through in the present append. If std::to_chars reported an error at a custom rate, control would reach line->general(keyTime(i)), and that prints the time for KEY_RATE rather than for the file's rate. I do not think it can happen with 32 bytes and a float, so it is not a live fault. Still, the last resort should print the right key's time, so the new code passes rate_ there as well.

The one cost is that the table at a custom rate now stays allocated while the channels are written, where today it is freed straight away. It is 16 bytes per frame, the same as a file at KEY_RATE already holds, and smaller than the 24 bytes that six four-byte floats take in a MotionFrame. The pipeline calls formatMotionFileKeyed for conversions with options, so those runs are the ones that gain. I consider the trade clearly worth it.

A few things around the class follow along. The comment on KeyedChannelKeys says the time prints as "%g", which is already untrue at a custom rate, so it should refer to KeyTimes instead. The LINE_CAPACITY comment accounts for the value but not for the time, and the 15-character bound belongs there. I also let append take the line by reference, as appendKey does, which only touches its single call in appendKey.

A test should format a few frames through formatMotionFileKeyed at rate 30 and check that the time of key 1 reads 0.033333335 in each of channels 0 to 5. A second check should compare formatMotionFile with formatMotionFileKeyed under a default MotionKeying, line by line. A frameCount of zero at a custom rate is also worth covering, since the constructor then fills nothing and must not touch a slot. The saved conversions do not show in the output, so a benchmark at a custom rate is the place to observe them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "pellmora/envelope/envelope.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Room for the longest key line: a float times 0.0001 in fixed notation
-// is at most 35 integer digits.
+// is at most 35 integer digits, a key's time at most 15 characters.
 constexpr std::size_t LINE_CAPACITY = 192;
 using LineBuilder = text::LineBuilder<LINE_CAPACITY>;
 
@@ -26,60 +27,71 @@
 
 constexpr const char* KEY_TAIL = " 0 0 0 0 0 0 0";
 
-double keyTime(int i) {
-  return motionKeyTime(i, KEY_RATE);
+// The longest text of a key's time. "%g" with six digits is at most 12
+// characters ("-1.23457e+10"); a float's shortest text is at most 15: a sign,
+// nine digits, the point and an exponent of four.
+constexpr std::size_t KEY_TIME_LENGTH = 15;
+
+// Writes the time of key i at `rate` keys per second into [first, last), never
+// through the locale: as "%g" at KEY_RATE, at any other rate as the shortest
+// text that reads back to the same float. Returns the end of the text, or null
+// when it does not fit.
+char* formatKeyTime(char* first, char* last, int i, double rate) {
+  const double time = motionKeyTime(i, rate);
+  if (rate == KEY_RATE) return text::formatCDouble(first, last, time);
+  const auto [end, ec] = std::to_chars(first, last, static_cast<float>(time));
+  return ec == std::errc() ? end : nullptr;
 }
 
-// The key times, the same in all six keyed channels, formatted once per file:
-// slot i holds the length of key i's time text and the text. Without memory
-// for the table each time is formatted where it is used.
+// The key times, the same in all six keyed channels, formatted once per file
+// whatever its rate: slot i holds the length of key i's time text and the
+// text. Without memory for the table each time is formatted where it is used.
 class KeyTimes {
  public:
   explicit KeyTimes(int frameCount, double rate = KEY_RATE)
       : rate_(rate), slots_(new (std::nothrow) char[static_cast<std::size_t>(frameCount) * SLOT]) {
-    if (rate_ != KEY_RATE) {
-      slots_.reset();  // each time is formatted where it is used
+    if (slots_ && !fill(frameCount)) slots_.reset();
+  }
+  void append(LineBuilder& line, int i) const {
+    if (slots_) {
+      const char* slot = slotOf(i);
+      line.bytes(slot + 1, static_cast<unsigned char>(slot[0]));
       return;
     }
-    if (!slots_) return;
-    for (int i = 0; i < frameCount; ++i) {
-      char* slot = &slots_[static_cast<std::size_t>(i) * SLOT];
-      const char* end = text::formatCDouble(slot + 1, slot + SLOT, keyTime(i));
-      if (end == nullptr) {  // not for any int's time: then every time is formatted in its line
-        slots_.reset();
-        return;
-      }
-      slot[0] = static_cast<char>(end - (slot + 1));
-    }
-  }
-  void append(LineBuilder* line, int i) const {
-    if (rate_ != KEY_RATE) {
-      // The key's time is a float: its shortest text, never through the locale.
-      char text[32];
-      const auto [end, ec] =
-          std::to_chars(text, text + sizeof text, static_cast<float>(motionKeyTime(i, rate_)));
-      if (ec == std::errc()) {
-        line->bytes(text, static_cast<std::size_t>(end - text));
-        return;
-      }
-    }
-    if (!slots_) {
-      line->general(keyTime(i));
+    char scratch[2 * SLOT];
+    const char* end = formatKeyTime(scratch, scratch + sizeof scratch, i, rate_);
+    if (end == nullptr) {  // not for any float: then six digits of the key's own time
+      line.general(motionKeyTime(i, rate_));
       return;
     }
-    const char* slot = &slots_[static_cast<std::size_t>(i) * SLOT];
-    line->bytes(slot + 1, static_cast<unsigned char>(slot[0]));
+    line.bytes(scratch, static_cast<std::size_t>(end - scratch));
   }
 
  private:
-  // "%g" with six digits is at most 12 characters ("-1.23457e+10").
-  static constexpr std::size_t SLOT = 16;
+  // One byte for the length, then the text.
+  static constexpr std::size_t SLOT = 1 + KEY_TIME_LENGTH;
+
+  char* slotOf(int i) const {
+    return slots_.get() + static_cast<std::size_t>(i) * SLOT;
+  }
+  // Formats the time of every key into its slot; false when one does not fit.
+  bool fill(int frameCount) {
+    for (int i = 0; i < frameCount; ++i) {
+      char* slot = slotOf(i);
+      const char* end = formatKeyTime(slot + 1, slot + SLOT, i, rate_);
+      if (end == nullptr) return false;
+      slot[0] = static_cast<char>(end - (slot + 1));
+    }
+    return true;
+  }
+
   double rate_;
   std::unique_ptr<char[]> slots_;
 };
 
-// Channels 0-5: one key per frame, the value as "%f", the time as "%g", the
-// rest zeros. The heading channel's count line has an indent of its own.
+// Channels 0-5: one key per frame, the value as "%f", the time as KeyTimes
+// prints it, the rest zeros. The heading channel's count line has an indent
+// of its own.
 class KeyedChannelKeys {
  public:
   KeyedChannelKeys(const MotionFrame* frames, int channel, const KeyTimes* times,
@@ -94,7 +106,7 @@
             ? static_cast<double>(frames_[i].position[channel_]) * positionScale_
             : static_cast<double>(frames_[i].rotation[channel_ - MOTION_HEADING_CHANNEL]);
     line.fixed(value).text(" ");
-    times_->append(&line, i);
+    times_->append(line, i);
     line.text(KEY_TAIL);
   }
 
